The calculation record gives the formula K = Zn/Zg × (pg/pn) × (Tn/Tg) and a table of results for the two working points. It never says what pn, Tn and Tg are in the units of that formula, and never shows the numbers put in. Whoever signs as checker has to rebuild both conversions from scratch. The record should state those quantities beside the formulas. Below the table it should also write out the K and Q calculation of each working point with the figures the record prints. A point without a complete result gets no such line.

The method section prints two formulas, K = Zn/Zg × (pg/pn) × (Tn/Tg) and Q = Qn / K, and the working-point table prints Qn, p, t, Zn/Zg, K and Q for each corner. Nothing joins the two. The table gives t in ℃ while the formula wants Tg in kelvin, and neither formula line gives pn and Tn as numbers to divide by. A checker has to convert the temperature, supply the two standard values and work out which row cell goes where before testing a single figure.

I address this in two steps. The method section gets one more line, labelled 式中, which says that pg is the absolute pressure p of the working point and gives pn, Tn and the kelvin offset. The working-point section then gets one worked line per corner after its existing note, with K and Q written out in numbers. The constants come from kStdPressureKpa, kStdTemperatureK and kKelvinOffset, which the conversion header declares for this same formula, so I do not type them a second time as text.

The main choice is whether the worked line should recompute K or repeat the window's K. I repeat it. The table reads c.factor and c.workFlow from the form, and a second calculation from displayed inputs could differ in the last digit, leaving two values of K on one page. So substitutedConversion takes the ratio, pressure, K, Qn and Q as the boxes show them, and the only arithmetic it does is t + 273.15. The cost is that a hand calculation from rounded figures may not reproduce the last digit, so a short sentence above the worked lines says so.

Take a least-flow corner with Qn 1200, p 400, t 5, Zn/Zg 1.0271, K 4.2733 and Q 280.81. At present the record shows these as separate cells and stops at the note about how the points are chosen. With the new code it also prints "最小流量：K = 1.0271 × (400/101.325) × (293.15/278.15) = 4.2733，Q = 1200/4.2733 = 280.81 m³/h". The product on the left comes to about 4.2733, and 1200 divided by that gives about 280.81, so the checker can confirm the row with a calculator. A temperature of -10 appears as 263.15, which avoids a signed sum inside the brackets.

The incomplete cases need care. When the computation is refused the K box is empty, and the ratio box may still hold a value that this record did not compute. A worked line built from that would look like a result. The helper therefore returns nothing if the ratio, pressure, K, Qn or Q is blank, or if the temperature does not parse. The corners are judged separately, so one can have its line while the other has none. If neither has one, the introductory sentence is left out as well, and the section's notes are what they are today.

A ratio the user typed works the same way, because the formula needs only the quotient. The worked line takes the ratio from the box and not from the local variable ratio that goes into the table, since that variable can carry a marker or a dash meant for the table cell. The nine values go into one arg call, so text from a box cannot be mistaken for a later placeholder.

Both the command-line program and the desktop sheet preview obtain this record through storedCalculationRecord, so both receive the extra text without any change of their own. The table cells, the existing formula lines and the existing note keep their wording and order, and the additions follow them. The record does become longer by one method line and up to three notes; whether the printed layout still breaks well across pages has to be checked.

A test should pin down a complete selection giving two worked lines, least flow first, whose K and Q equal the cells of their rows. It should also cover a negative temperature, a typed Zn/Zg, and a refused computation that yields neither worked lines nor the introductory sentence. The 式中 line should read 101.325, 293.15 and 273.15 whether or not the equation of state is used.

@@ -111,6 +111,32 @@
     return computedZnAndZg(reference, float(*p / 1000), float(*t), {float(*hs), float(*d), float(*xco2), float(*xh2)});
 }
 
+// A constant of the conversion or a temperature in kelvin as the record writes it: at most
+// three decimals and no trailing zeros, so 293.15 gives "293.15".
+QString plainNumber(double value)
+{
+    return formatFixedTrimmed(value, 3);
+}
+
+// The conversion of one corner with its numbers put in, for the checker to work by hand:
+// "最小流量：K = 1.0271 × (400/101.325) × (293.15/278.15) = 4.2733，Q = 1200/4.2733 = 280.81 m³/h".
+// K and Q are the window's own, not computed again here. Nothing when the corner has no complete
+// result, as after a refused computation.
+std::optional<QString> substitutedConversion(const FormModel& f, const Corner& c)
+{
+    const QString ratio = trimmed(f.text(c.znzg));
+    const QString pressure = trimmed(f.text(c.pressure));
+    const QString factor = trimmed(f.text(c.factor));
+    const QString stdFlow = trimmed(f.text(c.stdFlow));
+    const QString workFlow = trimmed(f.text(c.workFlow));
+    const std::optional<double> t = parseDecimalTrimmed(f.text(c.temperature));
+    if (ratio.isEmpty() || pressure.isEmpty() || factor.isEmpty() || stdFlow.isEmpty() || workFlow.isEmpty() || !t)
+        return std::nullopt;
+    return QStringLiteral("%1：K = %2 × (%3/%4) × (%5/%6) = %7，Q = %8/%7 = %9 m³/h")
+        .arg(QString::fromUtf8(c.name), ratio, pressure, plainNumber(kStdPressureKpa), plainNumber(kStdTemperatureK),
+            plainNumber(*t + kKelvinOffset), factor, stdFlow, workFlow);
+}
+
 // How the record shows a judged input: its symbol (primed once converted to the
 // method's reference), unit, and the decimals of a converted value.
 struct JudgedInput {
@@ -263,6 +289,9 @@
         s.lines.push_back({QStringLiteral("压缩系数"), QStringLiteral("未使用状态方程，Zn/Zg 为录入值")});
     s.lines.push_back({QStringLiteral("换算系数"), QStringLiteral("K = Zn/Zg × (pg/pn) × (Tn/Tg)")});
     s.lines.push_back({QStringLiteral("工况流量"), QStringLiteral("Q = Qn / K")});
+    s.lines.push_back({QStringLiteral("式中"),
+        QStringLiteral("pg 为工况点绝对压力 p，pn = %1 kPa，Tn = %2 K，Tg = t + %3 K")
+            .arg(plainNumber(kStdPressureKpa), plainNumber(kStdTemperatureK), plainNumber(kKelvinOffset))});
     return s;
 }
 
@@ -273,6 +302,8 @@
     s.tableHeader = {QStringLiteral("工况点"), QStringLiteral("Qn (m³/h)"), QStringLiteral("p (kPa)"),
         QStringLiteral("t (℃)"), QStringLiteral("Zn"), QStringLiteral("Zg"), QStringLiteral("Zn/Zg"),
         QStringLiteral("K"), QStringLiteral("Q (m³/h)")};
+    // The worked conversions, printed under the table in the order of its rows.
+    QStringList worked;
     // The order of kCorners fixes the row order: least flow first, then greatest.
     for (const Corner& c : kCorners) {
         QString zn = QStringLiteral("—");
@@ -296,10 +327,15 @@
         }
         s.tableRows.push_back({QString::fromUtf8(c.name), orDash(f.text(c.stdFlow)), orDash(f.text(c.pressure)),
             orDash(f.text(c.temperature)), zn, zg, ratio, orDash(f.text(c.factor)), orDash(f.text(c.workFlow))});
+        if (const std::optional<QString> line = substitutedConversion(f, c))
+            worked << *line;
     }
     s.notes << QStringLiteral("取点：同一标况流量在气体最密（压力最高、温度最低）时工况流量最小，"
                               "故 Qn,min 按 pmax、tmin 换算，Qn,max 按 pmin、tmax 换算，"
                               "两点之间即仪表须覆盖的工况流量范围。");
+    // The figures put in are the rounded ones of the table, which the reader is told.
+    if (!worked.isEmpty())
+        s.notes << QStringLiteral("验算：以上表数值代入，手算结果的末位可能因舍入不同。") << worked;
     return s;
 }
 
